The style command test doubles can only be steered for all kinds at once. Setting refuse_files fails both writing and reading for every kind, and a name in styles_in_use() counts as used for walls and records alike. A test therefore cannot check that a command copes with one kind failing while another works.

Let refuse_files also take a kind code such as STYLE_DOOR to refuse that kind only, with 100 added for writes only or 200 for reads only. Let "wall:oak" or "rec:oak" in styles_in_use() mark one kind's style. Plain names and refuse_files = 1 must behave as today.

The doubles have two switches that a test can set: the int refuse_files and the vector behind styles_in_use(). Both are global to the test executable, and neither takes the kind into account. In write_file and read_file the check is a bare if (refuse_files) return 0, so any nonzero value fails both operations for every kind that calls them. In unused the name is looked up with std::find, and the function does not know whether a wall or a record style is being asked about.

That is a real limit, because the style commands deal with several kinds. A test may want a door style file to fail while a window style file is written normally. It may also want a wall style "oak" to be in use while a record style "oak" is free to be deleted. Today such a test has to change the switch between two separate calls, and it cannot do that when one command makes both calls.

The information needed is already close at hand. Both macros receive the kind code as their code argument and pass it to merge_part, and they have the kind's name as #p. The file helpers get only the name, which they use for the log and, in read_file, hand to reset. The function that answers the unused question gets neither. So the work is mostly to pass existing values one step further and to decide how a test expresses the narrower request.

The way to express it is constrained. refuse_files is declared as an extern int in the doubles' header and styles_in_use() returns a reference to a vector of strings. A separate switch per kind would need new declarations there, and changing either type could break tests that assign to it. I therefore keep both interfaces and give meaning to values that are currently treated the same as any other.

For refuse_files the kind codes are the natural choice. They run from STYLE_WINDOW, 10, to STYLE_CASING, 15, so they do not collide with the plain 0 and 1, and a test can write refuse_files = STYLE_DOOR. The operation can be carried in the hundreds: 100 for writes and 200 for reads. The sum 100 + STYLE_DOOR is then a readable way to say that door styles cannot be written but can still be read.

I considered using the sign of the value for the operation, but a negative value says nothing to a reader, and it could distinguish only two of the three cases. A list of strings such as "door write", matching the log texts, would read better still, but it would be a new name that the header has to declare. The hundreds need only a comment at the definition.

The decision belongs in one helper, refused, which takes the operation and the kind code. It returns false at once when refuse_files is 0. Otherwise it splits the value into a remainder modulo 100 and the rest, and each part can only exempt a call. A rest of 100 or 200 exempts the other operation, and a remainder from 10 to 15 exempts the other kinds. Any part that names nothing restricts nothing, which is what keeps 1 refusing everything.

Take refuse_files = STYLE_DOOR, which is 11. Under the present check, window_style_write_file logs "window write" and returns 0, just as the door function logs "door write" and returns 0. With the new check the remainder is 11 and the rest is 0. The window code 10 differs from 11, so the window file is opened and written, while the door call still returns 0. With 211 the door read is refused, but the door write goes ahead because the rest of 200 does not match the write operation.

For styles_in_use() a prefix does the same job. An entry "wall:oak" should count for the wall style "oak" and not for the record style "oak". At present wall_style_unused("oak") gives 1 with that entry, because the whole text "wall:oak" is compared with "oak". Afterwards it gives 0, and rec_style_is_unused("oak") still gives 1. The plain entry "oak" gives 0 for both kinds, before and after.

The prefix is the same text that #p already supplies to the log, so a test that reads "wall write" in calls() can guess it, and for records it is "rec". The full entry is compared first, so a style whose own name contains a colon can still be listed as it is. Such an entry could also match a shorter name if it began with "wall:" or "rec:". I accept that, since existing tests probably use no such names, but it still has to be checked. The comparison stays exact, case included.

The order of steps inside the file helpers must not move. The attempt is logged before the refusal check, so a refused call still appears in calls(), and read_file resets the record before it can fail. A refusal narrowed to one kind should look to the command exactly like the general one, so I replace only the condition and leave the logging and the reset where they are. The return value of a refused call also remains 0.

The split depends on the codes staying below 100 and above 1. If a code were ever 1, the plain switch would silently become a switch for one kind, and a code of 100 or more would be confused with the operation. A static_assert on STYLE_WINDOW and STYLE_CASING states this assumption where it is used and costs nothing at run time. The range test also assumes that the codes between those two are all kinds, which holds for the six codes from 10 to 15.

The comments need some care, because the definitions are where a test author will look for the rule. The header describes refuse_files as making the write-file and read-file operations fail when it is set, which still describes the plain value 1. The finer values are documented beside the variable, and the prefix beside styles_in_use(). The comment on the macros should also say where the kind code goes, now that the file operations receive it too.

Tests that use this should pin down both sides of each restriction. With refuse_files = STYLE_DOOR, a door write returns 0 and a window write returns 1 for a writable path, and both attempts are in calls(). With 200 + STYLE_DOOR, a door style can be written, and reading it back fails and leaves the built-in description and size. With "wall:oak" in the list, the wall function gives 0 and the record function gives 1. One check with refuse_files = 1 should confirm that every kind is still refused, and each test has to clear the switches itself.

@@ -24,16 +24,24 @@
 // them, one for kinds with blocks and one for walls and records, and the generated functions pass
 // the kind's name to shared helpers. Those helpers work on the record cur_tool points to, so one
 // must be hung there before an operation that reads or changes style values. Tests steer the
-// doubles through styles_in_use() and refuse_files and read what happened from calls(); nothing
-// here clears these between tests.
+// doubles through styles_in_use() and refuse_files, for all kinds at once or for one kind alone,
+// and read what happened from calls(); nothing here clears these between tests.
 std::vector<std::string>& calls() {
     static std::vector<std::string> c;
     return c;
 }
+// A plain entry ("oak") is in use for walls and records alike; an entry with the kind's name and
+// a colon in front ("wall:oak", "rec:oak") is in use for that kind alone.
 std::vector<std::string>& styles_in_use() {
     static std::vector<std::string> s;
     return s;
 }
+// 0 refuses nothing and 1 refuses every write and read. Two restrictions can be given, alone or
+// added together:
+//   a kind code (STYLE_DOOR)  only the files of that kind
+//   100 or 200                only writes, or only reads
+// So 100 + STYLE_DOOR refuses the writing of door styles, and 200 the reading of every kind's.
+// A hundreds part or a remainder that is none of these restricts nothing.
 int refuse_files = 0;
 
 namespace {
@@ -49,11 +57,30 @@
     record_encode(work(), name, out, blocks, with_blocks);
 }
 
+// The file operations, as the hundreds part of refuse_files names them.
+enum { REFUSE_WRITE = 100, REFUSE_READ = 200 };
+
+// The kind codes share refuse_files with the plain 1 and with the hundreds.
+static_assert(STYLE_WINDOW > 1 && STYLE_CASING < REFUSE_WRITE, "kind codes must fit in refuse_files");
+
+// Whether refuse_files refuses this operation to the kind of that code.
+bool refused(int operation, int code) {
+    if (!refuse_files) return false;
+    const int only_kind = refuse_files % 100;
+    const int only_operation = refuse_files - only_kind;
+    // Each part can only let a call through; one that names no operation or no kind does not.
+    const bool names_operation = only_operation == REFUSE_WRITE || only_operation == REFUSE_READ;
+    if (names_operation && only_operation != operation) return false;
+    const bool names_kind = only_kind >= STYLE_WINDOW && only_kind <= STYLE_CASING;
+    if (names_kind && only_kind != code) return false;
+    return true;
+}
+
 // A style file of two lines: "DESCRIPTION=text" and "SIZE=number".
-int write_file(const char* kind, const char* path) {
+int write_file(int code, const char* kind, const char* path) {
     // Logged before the refusal check, so a refused attempt still shows in calls().
     calls().push_back(std::string(kind) + " write");
-    if (refuse_files) return 0;
+    if (refused(REFUSE_WRITE, code)) return 0;
     std::ofstream out = planx::fs::open_out(path);
     if (!out) return 0;
     // The stream's default format keeps six significant digits: 36.0 is written as 36.
@@ -61,12 +88,12 @@
     return out.good() ? 1 : 0;
 }
 
-int read_file(const char* kind, const char* path) {
+int read_file(int code, const char* kind, const char* path) {
     calls().push_back(std::string(kind) + " read");
     // Resetting before any check means a failed read leaves the built-in values, not those of the
     // previous style.
     reset(kind);
-    if (refuse_files) return 0;
+    if (refused(REFUSE_READ, code)) return 0;
     std::ifstream in = planx::fs::open_in(path);
     if (!in) return 0;
     bool described = false;
@@ -107,10 +134,16 @@
     cur_tool = outer;
 }
 
-// Gives 1 for unused and 0 for used; names are compared exactly, case included.
-int unused(const char* name) {
+// Gives 1 for unused and 0 for used; names are compared exactly, case included. An entry counts
+// when it is the name itself or the name behind this kind's prefix.
+int unused(const char* kind, const char* name) {
+    const std::string prefix = std::string(kind) + ":";
     const auto& used = styles_in_use();
-    return std::find(used.begin(), used.end(), name) == used.end() ? 1 : 0;
+    const bool found = std::any_of(used.begin(), used.end(), [&](const std::string& entry) {
+        if (entry == name) return true;
+        return entry.rfind(prefix, 0) == 0 && entry.compare(prefix.size(), std::string::npos, name) == 0;
+    });
+    return found ? 0 : 1;
 }
 
 }  // namespace
@@ -120,13 +153,15 @@
 
 // The kind's name is used twice: pasted into the function names and, through #p, as the text
 // logged in calls(). With door it defines door_style_merge, which logs "door_style_merge". The
-// last argument only decides whether indexing an insert fills the extra real.
+// last argument only decides whether indexing an insert fills the extra real. The kind code goes
+// to the merge and to the file operations, which hold it against refuse_files. In PLAIN_KIND
+// below, #p is also the prefix of the kind's own entries in styles_in_use().
 #define BLOCK_KIND(p, code, extra)                                                                        \
     void p##_style_reset() { reset(#p); }                                                                 \
     void p##_style_from_xdata(resbuf* x) { decode(#p, x); }                                               \
     void p##_style_to_xdata(const char* n, resbuf** o, const nlist* b) { encode(#p, n, o, b, true); }     \
-    int p##_style_write_file(const char* path) { return write_file(#p, path); }                          \
-    int p##_style_read_file(const char* path) { return read_file(#p, path); }                            \
+    int p##_style_write_file(const char* path) { return write_file(code, #p, path); }                    \
+    int p##_style_read_file(const char* path) { return read_file(code, #p, path); }                      \
     int p##_style_index_block(resbuf* x, nlist* n) { return index_generated(x, n, true, extra); }                   \
     void p##_style_merge() { merge_part(code, #p); }                                                      \
     int p##_style_save_mesh() { return style_mesh_write(work().kind); }
@@ -141,9 +176,9 @@
     void p##_style_reset() { reset(#p); }                                                          \
     void p##_style_from_xdata(resbuf* x) { decode(#p, x); }                                        \
     void p##_style_to_xdata(const char* n, resbuf** o) { encode(#p, n, o, nullptr, false); }       \
-    int p##_style_write_file(const char* path) { return write_file(#p, path); }                   \
-    int p##_style_read_file(const char* path) { return read_file(#p, path); }                     \
-    int unused_name(const char* name) { return unused(name); }                                     \
+    int p##_style_write_file(const char* path) { return write_file(code, #p, path); }             \
+    int p##_style_read_file(const char* path) { return read_file(code, #p, path); }               \
+    int unused_name(const char* name) { return unused(#p, name); }                                 \
     void p##_style_merge() { merge_part(code, #p); }                                               \
     int p##_style_save_mesh() { return style_mesh_write(work().kind); }
 PLAIN_KIND(wall, STYLE_WALL, wall_style_unused)
